The parallel walk tests cover a visitor that asks to stop before anything has been read, but not one that asks while the walk is under way. Today a test visitor either wants to stop from the outset or never does, so a walk that mishandles a late stop would go unnoticed. Let the tests have a visitor ask to stop after a chosen number of files, and check with one, two and four threads that the walk ends early, having reported at least that many files, fewer than the whole tree holds, and nothing that the serial walk does not see.

The test visitor `Walk` takes a `bool stop`, and `stopped()` returns it unchanged for the whole walk. There are therefore only two behaviours: the visitor wants to stop from the first call, or it never wants to stop. The single check that uses the flag expects just the entry `"/."`, which is the top folder. That is a useful case, but it only says what happens when the request is there before the walk gets going.

A real visitor is more likely to change its answer while several threads are already taking folders. `FolderVisitor` documents `stopped()` as true when the walk should end early, with what was reported so far being incomplete. A walk could honour a request present from the start and still handle a later one badly, for example by going on to the end of the tree or by hanging while other threads wait for work. The present check cannot tell such a walk from a correct one.

The visitor already has the right pattern next to the flag: `failAt` is compared with the count in `files` to choose when it throws. I turn the flag into `stopAt`, a count of the same kind, and let `stopped()` return `files >= stopAt`. The alternative is to keep the flag and add a count beside it, but then two settings describe one thing. A count of 0 already means a stop from the outset, and the default `SIZE_MAX` means no stop in practice. The existing check therefore passes 0 where it passed `true`. That replacement matters, because `true` would silently convert to 1 and ask for a different walk.

Each visitor counts its own files, so no new locking is needed. `walkFolderInParallel` promises that a visitor is called from its own thread only, and `files` is already incremented in `file()` outside the lock. A counter shared by all visitors would make the request come at a total across threads, but it would need guarding, and it would make `stopAt` work differently from `failAt`.

The exact set reported after a late stop depends on how the threads are scheduled, so I cannot compare it with a fixed value. Three things hold regardless of the order. Every entry must also be in the serial result, including its size. At least `stopAt` files must have been reported, because the walk has no reason to end before some visitor has that many, unless the tree runs out. Finally, fewer files must be reported than in the serial walk, which shows that the request had an effect.

The last check needs a margin, since a thread may finish the folder it is reading before it looks at `stopped()` again. With at most three files in a folder, a visitor with `stopAt` 10 can be at 9, read three more and end at 12. Four such visitors report at most 48 files, so the tree must hold more than that; its name pattern probably gives sixty, and that count is worth confirming whenever the tree changes. The bound also holds if a stop only ends the thread whose visitor asked for it.

Take two threads as an example. At present, `stop` set to true gives only `"/."`, and `stop` set to false gives the full serial set; no argument produces anything between them. With `stopAt` 0 the result is still `"/."` alone. With `stopAt` 3, `stopped()` is false while a visitor has 0, 1 or 2 files and true from the third on, so the two visitors together report at least 3 files and at most 10 under the same folder bound.

Counting files needs a way to tell them from folders. `folder()` records `path + "/."`, so a small helper, `fileCount`, can go by the final character. Size would not do, because an empty file also has size 0. The comment on `Seen` says that folders have no `"."`, which contradicts `folder()`, so I correct it now that the helper relies on that form. Each combination carries its stop count and thread count in the failure output, and a stray entry is named by its path.

@@ -15,12 +15,13 @@
 
 namespace {
 
-using Seen = std::set<std::pair<std::string, std::uint64_t>>; // folders have size 0 and no "."
+using Seen = std::set<std::pair<std::string, std::uint64_t>>; // folders end in "/.", with size 0
 
-// What all the visitors of one walk saw; each visitor throws at its failAt-th file.
+// What all the visitors of one walk saw; each visitor throws at its failAt-th file (counted from
+// 0) and asks to stop once it has been given stopAt files.
 struct Walk : FolderVisitor {
-    Walk(std::mutex& lock, Seen& seen, std::size_t failAt, bool stop)
-        : lock(lock), seen(seen), failAt(failAt), stop(stop)
+    Walk(std::mutex& lock, Seen& seen, std::size_t failAt, std::size_t stopAt)
+        : lock(lock), seen(seen), failAt(failAt), stopAt(stopAt)
     {
     }
     void folder(const std::string& path) override { add(path + "/.", 0); }
@@ -30,7 +31,7 @@
             throw std::runtime_error("visitor failed");
         add(path, size);
     }
-    bool stopped() const override { return stop; }
+    bool stopped() const override { return files >= stopAt; }
     void add(const std::string& path, std::uint64_t size)
     {
         const std::lock_guard guard(lock);
@@ -40,12 +41,24 @@
     std::mutex& lock;
     Seen& seen;
     std::size_t failAt;
-    bool stop;
+    std::size_t stopAt;
     std::size_t files = 0;
 };
 
+// How many of the entries are files rather than folders.
+std::size_t fileCount(const Seen& seen)
+{
+    std::size_t count = 0;
+    for (const auto& entry : seen) {
+        if (entry.first.back() != '.')
+            ++count;
+    }
+    return count;
+}
+
 // threads 0: the serial walk.
-Seen walk(int fd, std::size_t threads, std::size_t failAt = SIZE_MAX, bool stop = false)
+Seen walk(int fd, std::size_t threads, std::size_t failAt = SIZE_MAX,
+          std::size_t stopAt = SIZE_MAX)
 {
     std::mutex lock;
     Seen seen;
@@ -53,7 +66,7 @@
     walks.reserve(std::max<std::size_t>(threads, 1));
     std::vector<FolderVisitor*> visitors;
     for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        visitors.push_back(&walks.emplace_back(lock, seen, failAt, stop));
+        visitors.push_back(&walks.emplace_back(lock, seen, failAt, stopAt));
     if (threads == 0)
         walkFolder(fd, "", walks.front());
     else
@@ -80,7 +93,20 @@
         EXPECT_EQ(walk(fd.get(), threads), serial) << threads << " threads";
     for (const std::size_t failAt : {0u, 3u, 10u})
         EXPECT_THROW(walk(fd.get(), 4, failAt), std::runtime_error) << "fail at " << failAt;
-    EXPECT_EQ(walk(fd.get(), 2, SIZE_MAX, true), (Seen{{"/.", 0}})) << "stopped: the top alone";
+    EXPECT_EQ(walk(fd.get(), 2, SIZE_MAX, 0), (Seen{{"/.", 0}})) << "stopped: the top alone";
+    // Stopped under way: no folder holds more than three files, so even four visitors that each
+    // finish the folder they are reading leave a part of the tree unseen.
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        for (const std::size_t stopAt : {1u, 3u, 10u}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", " + std::to_string(threads)
+                         + " threads");
+            const Seen part = walk(fd.get(), threads, SIZE_MAX, stopAt);
+            for (const auto& entry : part)
+                EXPECT_EQ(serial.count(entry), 1u) << entry.first;
+            EXPECT_GE(fileCount(part), stopAt);
+            EXPECT_LT(fileCount(part), fileCount(serial));
+        }
+    }
     fs::remove_all(root);
 }
 
